The engine benchmark times ordinary timecode calculations only together with the making of their six log rows, so a slowdown in the checks and arithmetic cannot be told from one in the row text. Report the speed of the same calculations without rows as well.

The opening comment promises whole calculations per second and the conversions under them, and the comment over `Calculation` spells out what "whole" means: both fields parsed, the range check, six modes and six new rows. That one figure mixes number work with string work. If it gets worse, nothing says whether parsing and arithmetic or the writing of row cells is to blame. The engine already has the boundary I need: `computeValues` makes the same checks and the same changes to `state` as `computeCalculation`, but fills a `CalcValues` instead of rows.

I therefore want a second benchmark, `CalculationValues`, that calls `computeValues` on the requests from `MakeRequests`. The difference between its time per item and that of `Calculation` then approximates the cost of the rows. Timing `writeRowCell` directly would be the other route, but that gives a cost per cell and needs a buffer and a loop over modes and cells, while the question is about whole calculations. Replacing the existing measurement would lose the figure for what a caller of `computeCalculation` pays, so `Calculation` stays as it is.

For a request that adds 00:00:05:00 to 00:00:10:00, `computeCalculation` returns a NonDrop row whose result cell is text for fifteen seconds. With `computeValues`, the NonDrop entry of `values.result` is a `Timecode` with `seconds` equal to 15, and no row text is made. Today only the first of these two paths is timed for such a request.

The comparison holds only if both benchmarks start alike, so the requests are built before the timed loop and `framesFps` is 29.97, which has to match the setting in `Calculation`. Both the returned check and `values` go through `DoNotOptimize`, because the results are otherwise unused. There is no output to assert here; it is enough that the benchmark builds and reports items per second under its own name. The opening comment has to mention both measurements.

@@ -1,4 +1,5 @@
-// Speed of the engine: whole calculations per second, and the conversions under them.
+// Speed of the engine: whole calculations per second, with and without their rows, and the
+// conversions under them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,6 +47,24 @@
     }
     return requests;
 }
+
+// The calculations of the next benchmark without their rows: the difference is the cost of the rows.
+void CalculationValues(benchmark::State &bench)
+{
+    const auto requests = MakeRequests();
+    CalcState state;
+    state.framesFps = 29.97;
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        CalcValues values;
+        CalcCheck check = computeValues(state, requests[i], values);
+        benchmark::DoNotOptimize(check);
+        benchmark::DoNotOptimize(values);
+        i = (i + 1) % requests.size();
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(CalculationValues);
 
 // One calculation: both fields parsed, the range check, six modes, six new rows.
 void Calculation(benchmark::State &bench)
